Undo during a drag is only checked with the pen, and the checks stop once the map looks as it did before. The eraser, alpha pen, line and rectangle tools can be interrupted the same way, and nothing proves that redo brings back what was drawn. Please cover undo during a drag for those tools, redo included, and undo of a finished rectangle that writes alpha.

UndoDuringAStrokeEndsIt presses with the session's default tool at (1, 1), moves to (4, 1) and calls Undo. It then expects the old pixels, no drawing in progress, no effect from a further move, and a redo on offer. It never sets a tool and never calls Redo. The header's promise is wider: Undo ends a stroke as its release would, and its step is kept. Shapes take another path from the freehand tools, because each move takes back the previous version of the shape and draws a new one into the map. An undo at that moment has more to get wrong than an undo in the middle of a pen stroke.

I turn this test into a parameterised one over the pen, eraser, alpha pen, line, rectangle and filled rectangle, plus a rectangle with SetPaintAlpha on. A separate test for shapes alone would repeat the same sequence, while a case table matches the style of the undo cases. The old assertions all stay. The step's text is not part of a case, because the purpose here is the pixels, and the finished-edit cases already carry a Step.

The drag now goes out to (6, 3) before it returns to (4, 1). With the rectangle, the present calls would only ever show row 1, columns 1 to 4. With the longer path, the session first draws the outline from (1, 1) to (6, 3) and then has to take it back, so just those four pixels of row 1 remain black when Undo comes. Redo must restore exactly that state: a step that still held the wider outline would fail the comparison with the pixels taken before the undo. For the pen, the same path is simply a longer stroke that passes back over the map, and redo must restore all of it.

Some setup matters for the check to mean anything. The eraser paints the background colour, which is white by default on a white map, so I set it to Blue; otherwise the eraser would change nothing and there would be no step to redo. An ASSERT_NE between the state before and the drawn state guards every case against that. After the undo I also require that Shape() has no value, since the header says a shape is reported only while it is dragged. StaleAlphaMap is checked after both undo and redo, because the alpha map has to follow the map's alpha in the cases that write it.

The table of finished edits has the pen and the eraser writing alpha, but no shape that does so. A rectangle through PaintAlphaWith fills that gap, and its expected step text is "Rectangle", the name the session already gives that tool. It gets the table's existing checks on exact undo, redo and the step's size. The comment over PaintAlphaWith lists what the helper draws, so it has to mention the rectangle too.

@@ -429,7 +429,7 @@
 }
 
 // With the switch on: a wide pen of blue at alpha 40, an eraser of clear
-// red, a fill, a fill of every white pixel.
+// red, a rectangle in the pen's colour, a fill, a fill of every white pixel.
 void PaintAlphaWith(TSession& AShown, TEditTool ATool, bool AFillAll) {
   AShown.Session.SetPaintAlpha(true);
   AShown.Session.SetFillAll(AFillAll);
@@ -507,6 +507,8 @@
         TUndoCase{"pen writing alpha", nullptr, [](TSession& AShown) { PaintAlphaWith(AShown, tePen, false); }, "Pen"},
         TUndoCase{"eraser writing alpha", nullptr, [](TSession& AShown) { PaintAlphaWith(AShown, teErase, false); },
                   "Erase"},
+        TUndoCase{"rectangle writing alpha", nullptr, [](TSession& AShown) { PaintAlphaWith(AShown, teRect, false); },
+                  "Rectangle"},
         TUndoCase{"fill writing alpha", DrawABox, [](TSession& AShown) { PaintAlphaWith(AShown, teFill, false); },
                   "Fill"},
         TUndoCase{"fill all writing alpha", DrawABox, [](TSession& AShown) { PaintAlphaWith(AShown, teFill, true); },
@@ -670,21 +672,50 @@
   EXPECT_EQ(shown.History.Stack().count(), 0);
 }
 
-// An undo during a stroke keeps the stroke so far as its step and undoes
-// it; the moves after it draw nothing.
-TEST(PaintSessionHistory, UndoDuringAStrokeEndsIt) {
-  TSession shown;
+// A tool whose drag an undo interrupts.
+struct TInterruptedCase {
+  std::string Name;
+  TEditTool Tool;
+  bool PaintAlpha = false;
+};
+void PrintTo(const TInterruptedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PaintSessionInterrupted : public testing::TestWithParam<TInterruptedCase> {};
+
+// An undo during a stroke or a shape keeps it so far as its step and undoes
+// it; the moves after it draw nothing, and redo brings back what was drawn.
+TEST_P(PaintSessionInterrupted, UndoDuringAStrokeEndsIt) {
+  TSession shown;
+  shown.Session.SetTool(GetParam().Tool);
+  shown.Session.SetPaintAlpha(GetParam().PaintAlpha);
+  shown.Session.SetBackGround(Blue);
   const std::vector<uint8_t> before = Pixels(shown.Map());
   shown.Session.Press({1, 1});
+  shown.Session.MoveTo({6, 3});
   shown.Session.MoveTo({4, 1});
+  const std::vector<uint8_t> drawn = Pixels(shown.Map());
+  ASSERT_NE(drawn, before);
   shown.Session.Undo();
   EXPECT_EQ(Pixels(shown.Map()), before);
+  EXPECT_THAT(StaleAlphaMap(shown), IsEmpty());
   EXPECT_FALSE(shown.Session.Drawing());
+  EXPECT_FALSE(shown.Session.Shape().has_value());
   shown.Session.MoveTo({4, 3});
   shown.Session.Release();
   EXPECT_EQ(Pixels(shown.Map()), before);
   EXPECT_TRUE(shown.History.CanRedo());
-}
+  shown.Session.Redo();
+  EXPECT_EQ(Pixels(shown.Map()), drawn);
+  EXPECT_THAT(StaleAlphaMap(shown), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PaintSessionInterrupted,
+    testing::Values(TInterruptedCase{"pen", tePen}, TInterruptedCase{"eraser", teErase},
+                    TInterruptedCase{"alpha pen", teAlphaPen}, TInterruptedCase{"line", teLine},
+                    TInterruptedCase{"rectangle", teRect}, TInterruptedCase{"filled rectangle", teFilledRect},
+                    TInterruptedCase{"rectangle writing alpha", teRect, true}),
+    CaseName<TInterruptedCase>);
 
 // Paint that lands only where the map is fully transparent shows nothing:
 // the session tells once its step is made, and not for paint that shows.
